The status stream test follows a single subscriber, and it sets a status callback of its own first. Nothing in it shows that two subscribers can listen at the same time, that one can leave without silencing the other, or that the callback the service already had keeps getting reports. Please cover this, so that a mix-up between listeners does not go unnoticed.

`statusCallbackAndStream` calls `setStatusCallback` and then registers one lambda through `onStatusChanged`. With a single subscriber, a facade that keeps only the latest listener, or whose `Unsubscribe` clears every listener, behaves exactly like a correct one. The header describes `Unsubscribe` as ending a subscription, and it says that a callback the service already had stays the status callback until one is set. This scenario can check neither statement fully, because it has no second listener and it replaces the callback at the start.

The new case therefore needs two subscribers and must not call `setStatusCallback`. `ServiceWorld` already gives the service a callback that fills `statuses`, so that list can serve as the reference: whatever it holds, each active subscriber must hold too, in the same order. I prefer this to a fixed list of expected states, because the reports between the first and the last belong to the service, and this test has no reason to pin them down. I do check that the list is not empty after the connect, since three empty lists would also compare equal.

The comparison works only if stream records are written in the same form as `statuses`. The present lambda already does that: a record with status "connected" and its flag set becomes "connected+", while "disconnected" without the flag stays "disconnected". A second and third copy of that lambda would be easy to let drift apart, so I move it into `FacadeWorld` as `recordStream`, which takes the list to fill and returns the `Unsubscribe`. The existing test then calls the helper and gets the same strings as before for both inputs.

The moment of leaving matters. I let the first subscriber go between the connect and the disconnect, so that the disconnect certainly has something to report. Suppose that unsubscribing wrongly removed both listeners. The present scenario, with its one subscriber, has nobody left to notice. In the new case `staying` would lack the final "disconnected" and differ from `world.statuses`. If unsubscribing did nothing, `leaving` would grow past the copy taken in `heard`. If a second subscription replaced the first, `leaving` would already be empty after the connect.

Lifetime is the remaining edge. The second subscription is never ended in the new test, and a check that fails early can leave sing-box running while the world is destroyed, which could probably still produce a report. The lists are therefore declared before the `FacadeWorld`, so that they are destroyed after it. The helper holds only a pointer to the list, and its comment states that requirement. No waiting loop is needed for the comparisons, because the stream hands each report on after the status callback, as part of the same report.

@@ -36,6 +36,16 @@
     NetworkSingbox facade{service};
 
     QString status() { return QCoro::waitFor(facade.getVPNStatus()); }
+    // Subscribes to the status stream and appends each record to `records` the way ServiceWorld
+    // writes a status: "connected" with its flag set becomes "connected+". The list must stay alive
+    // as long as reports can reach it.
+    NetworkSingbox::Unsubscribe recordStream(QStringList *records)
+    {
+        return facade.onStatusChanged([records](const NetworkSingbox::StatusRecord &record) {
+            records->append(record.value(QStringLiteral("status")).toString()
+                            + (record.value(QStringLiteral("connected")).toBool() ? QStringLiteral("+") : QString()));
+        });
+    }
     // Runs connect to its end; the failure text, empty when it started.
     QString connect(const QString &config = acceptedConfig())
     {
@@ -147,6 +157,30 @@
         QCOMPARE(world.statuses, QStringList({"disconnected"}));
     }
 
+    // One of two subscribers leaves between connect and disconnect; the other one and the callback
+    // the service had before go on hearing every report.
+    void subscribersOfTheStreamAreIndependent()
+    {
+        // Declared before the world, since a report may still come while the world is destroyed.
+        QStringList leaving;
+        QStringList staying;
+        FacadeWorld world;
+        // No setStatusCallback here: world.statuses is filled by the callback of ServiceWorld.
+        auto unsubscribe = world.recordStream(&leaving);
+        world.recordStream(&staying);
+        QCOMPARE(world.connect(), QString());
+        QVERIFY(!leaving.isEmpty());
+        QCOMPARE(leaving, world.statuses);
+        QCOMPARE(staying, world.statuses);
+
+        const QStringList heard = leaving;
+        unsubscribe();
+        QCoro::waitFor(world.facade.disconnect());
+        QCOMPARE(leaving, heard);
+        QCOMPARE(staying, world.statuses);
+        QCOMPARE(world.lastStatus(), QStringLiteral("disconnected"));
+    }
+
     // Follows one connect and disconnect through both ways of listening, then a second round after
     // the stream's subscriber has left.
     void statusCallbackAndStream()
@@ -155,12 +189,7 @@
         QStringList seen;
         world.facade.setStatusCallback([&](const QString &status, bool) { seen.append(status); });
         QStringList records;
-        // Writes a record the way ServiceWorld writes a status: "connected" with its flag set
-        // becomes "connected+".
-        auto unsubscribe = world.facade.onStatusChanged([&](const NetworkSingbox::StatusRecord &record) {
-            records.append(record.value(QStringLiteral("status")).toString()
-                           + (record.value(QStringLiteral("connected")).toBool() ? QStringLiteral("+") : QString()));
-        });
+        auto unsubscribe = world.recordStream(&records);
         QCOMPARE(world.connect(), QString());
         QCoro::waitFor(world.facade.disconnect());
         // Only the ends are fixed; the reports between them are left open.
